The sign window's zoom and look are settled when it opens. To see a sign larger or smaller, or to switch between round dots and plain pixels, I have to restart the virtual card with other options, which ends its links. Please let me change both in the open window: + (or =) and - for one zoom step, * for the starting zoom, P for the look, with the same choices in a right-click menu on the sign and zooming by mouse wheel. The window must still fit its screen, a refused zoom step should say why, and the show must not advance.

The window decides its zoom in `resizeToSign`, which takes `options_.zoom` when it is positive and `defaultZoom(laidOutFor_)` otherwise, and then caps the result by the screen. The look comes from `options_.plain`, which is handed to `renderSign` with each frame. Nothing in the key handling or in `SignView` touches either value: the view only paints, and a key that is not handled goes straight to `QWidget::keyPressEvent`. Both settings therefore keep what `runDisplay` received from `main` until the process ends.

That is awkward for this tool in particular, because the window belongs to a running card. Restarting it to get a closer look at one program also drops the TCP links and starts the show again from its first program. Everything needed for a live change is already here, since `options_` is the window's own copy and `resizeToSign` can run again at any time.

I write the user's choice into `options_.zoom` and `options_.plain` instead of keeping separate state. `resizeToSign` then needs no second source for the zoom, and a choice survives a later change of the card's sign size, because that path reads the same field. The class declaration also stays as it is, so no other file has to change with this one. The caller's own options are not affected.

The commands need a home that the keys, the wheel and a menu can all reach. `SignView` is defined in this file, so I give it four `QAction` members and `Qt::ActionsContextMenu`, which makes Qt build the right-click menu from them. The wheel and the key handler then call `trigger()` on the same actions, so there is one implementation per command. More push buttons would be the obvious alternative, but they would widen the button row, which is probably already wider than a small sign at a low zoom.

I do not give the actions real shortcuts. The window already takes its keys in `keyPressEvent`, and handling the new ones there keeps a single path that also works when a key event is sent straight to the window. The key is still visible in the menu, because `QMenu` shows the text after a tab character in its shortcut column. On many keyboards + is the shifted form of the = key, so I accept both for zooming in. The digits keep their meaning, which is why the way back to the starting zoom is * and not 0.

Redrawing needs some care. Calling `step` after a change would be short, but it also ticks the show, so each key press would push the picture ahead by one tick. Leaving the redraw to the next tick is no better: the view would have its new fixed size while `shown_` still held an image of the old size. I therefore render the present frame again at once in a small lambda, `redraw`, which also repaints the view. The constructor uses the same lambda for the first frame. It does not touch the timer, so the rhythm of the show stays as it is.

Take a 64×32 sign without a zoom option, on a screen with plenty of room. `defaultZoom` gives 10, so the view is 640×320. Today pressing + falls through to `QWidget::keyPressEvent` and the view stays at that size. With the new handling, `options_.zoom` becomes 11, `resizeToSign` sets the view to 704×352, and `redraw` fills it with an image of exactly that size. Pressing * puts `options_.zoom` back to 0, and the window returns to zoom 10.

The screen limit needs an answer of its own. Suppose the screen holds at most zoom 28 for that sign and the window is already there. One more + asks for 29, and `resizeToSign` brings it back to 28. If 29 stayed in `options_.zoom`, a refused request would silently count for the next, smaller sign. I therefore restore the previous option value whenever the zoom has not moved in the requested direction, and the message line says that the screen cannot hold a larger picture.

I compare against the direction and do not merely test for a change, because the window may have been dragged to a smaller screen since its last layout. A request to zoom in can then end at a lower zoom than before. That counts as refused too, but the redraw must still happen, since the view has been resized. For this reason `redraw` runs before the outcome is checked.

At the lower end, `std::max(1, before + by)` keeps the request at 1. With zoom 1, pressing - leaves the zoom unchanged, and the message says that the picture is already at its smallest. A step that succeeds hides the message line, as does the return to the starting zoom, so an old refusal does not stay under a window that has since changed. Showing the message makes the window one line taller, so I call `keepOnScreen(false)` afterwards when the window is visible. A window in the bottom corner would otherwise grow past the screen edge.

The wheel reports its turn in `angleDelta`, where a common notch is 120. Touchpads and fine wheels send smaller parts, and zooming on each of them would race through the range. I add the parts up in `wheelTurn_` and take one step for each full 120. Two events of 60 give one step in, and a single event of -240 gives two steps out. Whatever is left over stays for the next event. The wheel needs no modifier key, because nothing in the sign view scrolls.

The look is a checkable action whose initial state comes from `options_.plain`. I set that state before connecting `toggled`, so constructing the window causes no extra redraw. `renderSign` is documented to show squares below a zoom of 3 in either look, so switching at such a zoom changes only what appears once the sign is enlarged. Saved pictures are documented as the frame shown, so they follow the chosen zoom and look. A run in which nobody touches these controls saves the same image as today.

Two comments would become false or incomplete. The opening comment says that the zoom is fixed per layout and comes from the options or `defaultZoom`, so it has to mention the user's choice. The comment on `image_` speaks of a reassignment in `step`, but now the image is also replaced after a change of zoom or look. I also note in `resizeToSign` that `options_.zoom` may hold a value chosen in the window.

A test should send + to a window with a small sign and expect `zoom()` to rise by one, with `shownImage().size()` equal to the sign size times that zoom. It should compare `signShow().stepper().stepCounter()` before and after, to pin down that the show does not advance. Pressing + until the zoom stops rising should leave `messageLine` with text, and * should then restore the first zoom. Pressing P twice with a fixed host clock should give back the same image. The existing tests that call `step` and `saveSnapshot` use none of the new input, so I expect them to hold as they are.

@@ -2,13 +2,16 @@
  * Draws the virtual card's sign in a window and keeps it in step with the card. A timer drives
  * step, which pulls the card's stored state into the SignShow, advances it, lays the window out
  * again when the sign size changes, renders the frame into shown_ and repaints. SignView paints
- * shown_ by reference, so each new render shows at the next paint. The zoom is fixed per layout:
- * it comes from the options or defaultZoom, then is capped so the window fits its screen's
- * available area. Buttons and the digit keys choose an input line or all programs, and snapshots
- * write shown_ as PNG through a temporary file.
+ * shown_ by reference, so each new render shows at the next paint. The zoom comes from the user's
+ * choice in the window, the options or defaultZoom, then is capped so the window fits its screen's
+ * available area. The keys + - * and P, the mouse wheel and the sign's context menu change the
+ * zoom and the look; they redraw the present frame without advancing the show. Buttons and the
+ * digit keys choose an input line or all programs, and snapshots write shown_ as PNG through a
+ * temporary file.
  */
 #include "SignWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
@@ -20,6 +23,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -72,14 +76,29 @@
   return out;
 }
 
-// Shows the window's current image at its size.
+// Shows the window's current image at its size. It also holds the commands that change the zoom and
+// the look: they form its context menu, the wheel triggers the zoom steps, and the window triggers
+// them for its keys. What they do is connected by the window.
 class SignView : public QWidget {
  public:
   explicit SignView(const QImage& image, QWidget* parent) : QWidget(parent), image_(image) {
     // The paint event fills the whole widget itself, so Qt does not need to clear the background
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-  }
+    // A menu shows the text after the tab in its shortcut column. The keys themselves are handled
+    // in SignWindow::keyPressEvent, next to the digits.
+    zoomIn = addCommand(QStringLiteral("放大\t+"));
+    zoomOut = addCommand(QStringLiteral("缩小\t-"));
+    startSize = addCommand(QStringLiteral("默认大小\t*"));
+    plainPixels = addCommand(QStringLiteral("方形像素\tP"));
+    plainPixels->setCheckable(true);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+  QAction* zoomIn = nullptr;
+  QAction* zoomOut = nullptr;
+  QAction* startSize = nullptr;    // back to the zoom the window opened with
+  QAction* plainPixels = nullptr;  // checked: plain pixels, else round dots
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -90,10 +109,27 @@
     painter.drawImage(0, 0, image_);
   }
 
+  void wheelEvent(QWheelEvent* event) override {
+    // A notch of a common wheel is 120. Touchpads and fine wheels send smaller parts, which add up
+    // here until they make a whole step.
+    constexpr int notch = 120;
+    wheelTurn_ += event->angleDelta().y();
+    for (; wheelTurn_ >= notch; wheelTurn_ -= notch) zoomIn->trigger();
+    for (; wheelTurn_ <= -notch; wheelTurn_ += notch) zoomOut->trigger();
+    event->accept();
+  }
+
  private:
-  // A reference to the window's shown_, so a reassignment in step is picked up without passing the
+  QAction* addCommand(const QString& text) {
+    auto* action = new QAction(text, this);
+    addAction(action);
+    return action;
+  }
+
+  // A reference to the window's shown_, so each reassignment is picked up without passing the
   // image again.
   const QImage& image_;
+  int wheelTurn_ = 0;  // the turn that has not made a whole step yet
 };
 
 SignWindow::SignWindow(CardStore& store, DisplayOptions options, QWidget* parent)
@@ -139,14 +175,57 @@
   // The show must follow the store before resizeToSign, which reads the sign size from it.
   show_.follow(store_);
   resizeToSign();
-  shown_ = renderSign(show_.frame(show_.cardClock(hostClock_())), zoom_, options_.plain);
+  // Draws the present frame again without a tick, so a new zoom or look does not move the show.
+  const auto redraw = [this] {
+    shown_ = renderSign(show_.frame(show_.cardClock(hostClock_())), zoom_, options_.plain);
+    view_->update();
+  };
+  redraw();
   statusLine->setText(statusText());
+
+  // The choice goes into options_, so it also holds when the card's sign size changes later.
+  const auto zoomBy = [this, redraw](int by) {
+    const int before = zoom_;
+    const int wanted = options_.zoom;
+    options_.zoom = std::max(1, before + by);
+    resizeToSign();
+    // Also after a refused step: on a smaller screen than before, the zoom may have dropped.
+    redraw();
+    if (by > 0 ? zoom_ > before : zoom_ < before) {
+      messageLine->hide();
+      return;
+    }
+    // A refused step leaves no trace in the options, else it would apply to the next sign size.
+    options_.zoom = wanted;
+    messageLine->setText(by > 0 ? QStringLiteral("屏幕放不下更大的画面。")
+                                : QStringLiteral("画面已是最小。"));
+    messageLine->show();
+    // The message makes the window one line taller.
+    if (isVisible()) keepOnScreen(false);
+  };
+  connect(view_->zoomIn, &QAction::triggered, this, [zoomBy] { zoomBy(1); });
+  connect(view_->zoomOut, &QAction::triggered, this, [zoomBy] { zoomBy(-1); });
+  connect(view_->startSize, &QAction::triggered, this,
+          [this, redraw, startZoom = options_.zoom] {
+            options_.zoom = startZoom;
+            resizeToSign();
+            redraw();
+            messageLine->hide();
+          });
+  // The state is set before the connection, so it causes no second drawing here.
+  view_->plainPixels->setChecked(options_.plain);
+  connect(view_->plainPixels, &QAction::toggled, this, [this, redraw](bool plain) {
+    options_.plain = plain;
+    redraw();
+  });
+
   timer->start(show_.interval());
 }
 
 void SignWindow::resizeToSign() {
   laidOutFor_ = show_.signSize();
-  // Here zoom_ becomes the upper bound; the screen check below can only lower it.
+  // Here zoom_ becomes the upper bound; the screen check below can only lower it. options_.zoom
+  // holds the zoom given at the start or the one chosen in the window since.
   zoom_ = options_.zoom > 0 ? options_.zoom : defaultZoom(laidOutFor_);
   // No larger than the screen's available area holds, with everything around the sign.
   if (const QScreen* screen = this->screen(); screen && !laidOutFor_.isEmpty()) {
@@ -297,6 +376,29 @@
   const int k = event->key();
   if (k >= Qt::Key_0 && k <= Qt::Key_6) {
     chooseLine(k == Qt::Key_0 ? -1 : k - Qt::Key_1);
+    event->accept();
+    return;
+  }
+  QAction* command = nullptr;
+  switch (k) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the + key without Shift on many keyboards
+      command = view_->zoomIn;
+      break;
+    case Qt::Key_Minus:
+      command = view_->zoomOut;
+      break;
+    case Qt::Key_Asterisk:
+      command = view_->startSize;
+      break;
+    case Qt::Key_P:
+      command = view_->plainPixels;
+      break;
+    default:
+      break;
+  }
+  if (command) {
+    command->trigger();
     event->accept();
     return;
   }
